The figure tests only check the text that comes out of figureAsMeant. Separators made of figure spaces are untested, and so is what value entry then does with that text. Pin both, so that a copied figure is stored correctly, or refused when ambiguous or too long.

The parameterised test FigureAsMeant compares the text returned by figureAsMeant with the expected string and stops there. The constants it builds inputs from are nbsp, narrow and thin. The contract of figureAsMeant names four separators, however: the no-break, narrow no-break, thin and figure space. The fourth, U+2007, has no constant here, so an implementation that forgot it could go unnoticed.

The second gap is the step that follows. A cleaned figure matters because parseEntry stores or refuses it, and the two functions meet at the length limit. parseEntry takes at most ten characters, while grouping separators make the copied text longer than its digits. For example, 1 234 567 890 grouped with no-break spaces has thirteen characters. Passed straight to parseEntry it should be TooLong, but figureAsMeant should reduce it to ten digits, which are stored as 1234567890. With eleven digits, as in 12 345 678 901, the cleaned text is still too long and must be refused. Under the present assertions only the cleaned string is compared, so neither outcome is pinned for a grouped figure.

I add figureSpace beside the other constants and two MeantCase entries: one where it separates every group, and one where it is mixed with a thin space and the text must stay unchanged. For the second step I prefer a separate test that chains both functions. Adding an error and a value to MeantCase would force almost every existing entry to change and would blur what that table checks.

The chained test also covers the decimal part: 1 234,56 with a figure space and the mask "0.0" should give 1234.6, since the typed digits are rounded half away from zero. Four ambiguous texts must end in BadFormat, among them "1 234" with a plain blank. All four have at most ten characters, so the length refusal cannot hide the format refusal. The failing text is printed with the assertion, because the loop would otherwise not show which one broke.

@@ -110,7 +110,7 @@
 
 TEST_P(FigureAsMeant, LeavesOutOnlyWhatCannotBeMisread) { EXPECT_EQ(figureAsMeant(GetParam().text), GetParam().meant); }
 
-const std::string nbsp = "\u00A0", narrow = "\u202F", thin = "\u2009";
+const std::string nbsp = "\u00A0", narrow = "\u202F", thin = "\u2009", figureSpace = "\u2007";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FigureAsMeant,
@@ -125,8 +125,28 @@
         MeantCase{"1234" + nbsp + "567", "1234" + nbsp + "567"}, MeantCase{"1" + nbsp + "234" + narrow + "567", "1" + nbsp + "234" + narrow + "567"},
         MeantCase{"1,234" + nbsp + "5", "1,234" + nbsp + "5"}, MeantCase{nbsp + "234", "234"},
         MeantCase{"1" + nbsp + nbsp + "234", "1" + nbsp + nbsp + "234"}, MeantCase{"1.234", "1.234"},
+        // the figure space separates groups too, but not together with another kind
+        MeantCase{"1" + figureSpace + "234" + figureSpace + "567", "1234567"},
+        MeantCase{"1" + figureSpace + "234" + thin + "567", "1" + figureSpace + "234" + thin + "567"},
         // no figure at all: unchanged
         MeantCase{" ", " "}, MeantCase{"", ""}, MeantCase{nbsp, nbsp}, MeantCase{"abc", "abc"}));
+
+// The same figures taken one step further, into value entry.
+TEST(CopiedFigure, IsStoredAsMeantOrRefused) {
+    const auto enter = [](const std::string& text) { return parseEntry(figureAsMeant(text), "0.0"); };
+    // the separators do not count towards the ten characters, the digits do
+    const EntryResult longest = enter("1" + nbsp + "234" + nbsp + "567" + nbsp + "890");
+    EXPECT_EQ(longest.error, Ok);
+    EXPECT_EQ(longest.value, 1234567890.0);
+    EXPECT_EQ(enter("12" + nbsp + "345" + nbsp + "678" + nbsp + "901").error, Long);
+    // the decimals are rounded to the mask
+    EXPECT_EQ(enter("1" + figureSpace + "234,56").value, 1234.6);
+    // an ambiguous figure is refused, not guessed
+    for (const std::string& text : {std::string("1 234"), "1" + nbsp + "23", "1234" + nbsp + "567",
+                                    "1" + nbsp + "234" + narrow + "567"}) {
+        EXPECT_EQ(enter(text).error, Bad) << text;
+    }
+}
 
 // A key typed into a cell's editor: taken, or dropped at the key with why.
 struct TypedCase {
